Pressing retry on a download that the web engine carried takes its row out of the list at once. The new row only comes when the server answers or the attempt fails, so with a slow server the user sees nothing and has nothing to cancel. The row should stay while the new request waits, shown as retrying from zero bytes, with cancel stopping that request. It should leave once the new download has its own row or ends without one, cancelled retries included. Retrying a row whose request is already under way should start no second one.

The order of work in `retry` is the cause. It finds the entry in `transfers_`, takes a strong reference to the view, copies the address, and then calls `list_.remove(id)` before it asks the engine for anything. From that moment the download being asked for is known only to the engine and to whoever tracks it, and the panel has no row for it.

The next row comes from `add_row`, which is reached through `started` or `failed_unanswered`. The tracker calls `started` only when the download has been delivered, so a server that takes twenty seconds to answer leaves the panel empty for twenty seconds. `cancel` cannot help during that time, because it needs an entry whose `running` is set and the old entry has been erased.

As an example, take row 7, which failed after 500 of 2000 bytes. Under the present lines, `retry(7)` removes row 7 and its entry, and `cancel(7)` then finds nothing in `transfers_` and returns. If no other row is added meanwhile, the answer eventually brings row 8. Under the new lines, row 7 stays with the state `kRetrying`, 0 bytes received and no total, and its entry holds the new download. `cancel(7)` then reaches `webkit_download_cancel`. If the answer comes instead, row 8 is added and row 7 is removed.

The list already has what I need for the waiting time. `DownloadState::kRetrying` exists and has its own wording in the panel, and a row in that state does not count as finished, so the bound on finished rows does not drop it. Its comment speaks of a transfer that tries again by itself, but what the user sees has the same meaning. The panel probably offers cancel for that state, since the shell's own transfers need it there, but `actions_for` still has to be checked for this.

I considered letting the new download take over the old row completely. The list can change a row's path, state and progress, but it has no call that changes `file_name` or `address`. The window's hook names the file afresh for each download, so a reused row could show the wrong name. I therefore keep the rule that the new download gets a row of its own, and the old row only covers the time until then.

The two have to be linked so that `add_row` knows which row to remove. The entry's `running` member can do this without any new state: `retry` stores the new download there, and `add_row` looks for the entry whose `running` is the download it was given. This works because `started` fills in `running` for the new row only after `add_row` returns. That order now matters, so it deserves a comment. For a download that nobody retried, the search finds nothing and `add_row` does what it does today.

Inside `add_row` I remove the old row after the new one has been added and has its entry. The list is then never briefly without either row. Removing the old row also erases its entry and drops that entry's reference to the download. This is safe, because the caller passes in a download that it holds during the call, and `started` then takes a reference of its own.

Some retries end without reaching `started` or `failed_unanswered`. The hook may refuse the download, or the shell's own transfers may take it over, in which case the engine's download is cancelled and the transfer makes its own row. Without further care, row 7 would say that it is retrying for ever. I therefore connect to the download's "finished" signal, which the engine emits however a download ends, and remove the row there if its entry still exists.

That handler has to go by the row id and not by the download. Once `started` has run, the new row's `running` is the same download, and the order in which the two handlers for "finished" run is not something I want to depend on. A search by download could then remove a row that has just completed. With the id captured at the time of the retry, the handler either finds the waiting row or finds nothing. It holds a `weak_ptr` to the object, so it neither keeps `EngineDownloads` alive nor touches it after it is gone.

Cancelling a waiting retry should leave no row, as cancelling a running download does. The "finished" handler covers this by itself, but the tracker may also report a download that was cancelled before its answer through `failed_unanswered`. That would put a new failed row in place of the one the user has just dismissed. So when the failure is `kCancelled` and a row is waiting for that download, `failed_unanswered` removes the waiting row and adds none. Any other failure still gives a new failed row, which replaces the old one.

Since the row now stays, the user or a caller could ask for a retry twice. `retry` therefore returns early when the entry already has something in `running`. A failed row passes that check because `finished` resets `running` on every outcome, and a row from `failed_unanswered` never had it set. The comment in `finished` should mention this second reason for letting go of the download, since a retry would otherwise be refused.

Within `retry`, the order of the remaining steps matters too. Observers may remove rows while `set_state` runs, which would erase the entry and drop the reference it has adopted. I mark the download as asked for by the user, connect the handler and store the reference first, and only then change the state and reset the progress. The reset follows the state change because the list probably ignores progress on a finished row. If the engine gives no download, or the window is gone, the function returns before it changes anything and the failed row stays available.

Holding the view in a `GRef` releases it on each of these early returns, so no path needs its own unref. The copy of the address is no longer needed either, because its entry now outlives the call that uses it. The include list gains the standard headers for what this code now names directly.

A test should use a server that holds back its answer. After a retry, it should find the same row id in `kRetrying` with 0 bytes received, and a second retry should send no second request. Letting the server answer should leave one row, with a new id. Cancelling while it waits should leave no row once the engine has reported the end, and a refusal by the hook should do the same. A retry that fails before any answer should leave exactly one failed row.

@@ -4,11 +4,18 @@
  * gets an entry in transfers_, made once the list has handed out the id and erased when the list
  * reports the row removed. The entry holds the download strongly until it ends, but its view only
  * weakly, so a row left in the list does not keep a closed window's view alive.
+ *
+ * A retried row stays while the server has not answered: its entry holds the new download, so that
+ * cancel reaches it. The row goes when the new download gets a row of its own, or ends without one.
  */
 #include "shell/gtk/downloads/engine_downloads.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "downloads/download_text.hpp"
 #include "shell/file_name.hpp"
@@ -47,6 +54,29 @@
   return weak;
 }
 
+using Task = std::function<void()>;
+
+void run_task(WebKitDownload*, gpointer task) { (*static_cast<Task*>(task))(); }
+
+void free_task(gpointer task, GClosure*) { delete static_cast<Task*>(task); }
+
+// Runs task when the engine says that download is over, however it ended. The signal's closure
+// owns the task and frees it when the handler goes, at the latest with the download.
+void when_over(WebKitDownload* download, Task task) {
+  g_signal_connect_data(download, "finished", G_CALLBACK(run_task), new Task(std::move(task)),
+                        free_task, GConnectFlags{});
+}
+
+// The row whose entry holds download as its running one. Asked before started has filled in the
+// download's own row, that is the retried row that waits for it; none when nobody retried it.
+template <typename Entries>
+std::optional<DownloadId> row_waiting_for(const Entries& entries, WebKitDownload* download) {
+  for (const auto& [id, entry] : entries) {
+    if (entry.running.get() == download) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // add_row needs shared_from_this, which throws unless a shared_ptr already owns the object, hence
@@ -65,12 +95,15 @@
 
 // Sets the address and can_retry itself, whatever the caller left in them. The running download
 // stays empty here and started fills it in, so cancel does nothing on a row that failed
-// unanswered.
+// unanswered, unless it is retried. A retried row that waited for this download gives way to
+// the new one.
 DownloadId EngineDownloads::add_row(WebKitDownload* download, downloads::DownloadRow row) {
   row.address = request_address(download);
   row.can_retry = can_ask_again(download, row.address);
   const DownloadId id = list_.add(row, shared_from_this());
   transfers_[id] = Transfer{{}, weak_view(download), row.address};
+  // After the new row is in, so that the list is never without either of them.
+  if (const auto waiting = row_waiting_for(transfers_, download)) list_.remove(*waiting);
   return id;
 }
 
@@ -79,6 +112,8 @@
   row.file_name = safe_file_name(path, "descarga");  // its last component
   row.path = path;
   const DownloadId id = add_row(download, std::move(row));
+  // Only after add_row, which finds a waiting row by its running download and must not find
+  // this one.
   transfers_[id].running = GRef<WebKitDownload>::retain(download);
   return id;
 }
@@ -95,8 +130,8 @@
 
 void EngineDownloads::finished(DownloadId row, DownloadFailure failure, bool checked,
                                const std::string& path) {
-  // Let go on every outcome, so that a later cancel finds nothing running and the row does not
-  // hold on to an ended download.
+  // Let go on every outcome, so that a later cancel finds nothing running, a retry is not taken
+  // for a second one, and the row does not hold on to an ended download.
   if (const auto it = transfers_.find(row); it != transfers_.end()) it->second.running.reset();
   if (failure == DownloadFailure::kCancelled) return list_.remove(row);
   // Set before the state, so that whoever is told of the new state already finds the file's
@@ -115,6 +150,10 @@
 // The row has no path, so show and open do nothing on it; retry still has its address and view.
 void EngineDownloads::failed_unanswered(WebKitDownload* download, const std::string& name,
                                         DownloadFailure failure) {
+  // A retry cancelled while it waited leaves no row, as any other cancelled download.
+  if (failure == DownloadFailure::kCancelled) {
+    if (const auto waiting = row_waiting_for(transfers_, download)) return list_.remove(*waiting);
+  }
   downloads::DownloadRow row;
   row.file_name = name;
   row.state = DownloadState::kFailed;
@@ -124,6 +163,7 @@
 
 void EngineDownloads::cancel(DownloadId id) {
   const auto it = transfers_.find(id);
+  // Running is the row's own transfer, or the download its retry asked for and still waits on.
   // The engine deletes what it wrote, and says "failed" and "finished": the row goes then.
   if (it != transfers_.end() && it->second.running)
     webkit_download_cancel(it->second.running.get());
@@ -131,23 +171,28 @@
 
 void EngineDownloads::retry(DownloadId id) {
   const auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  // g_weak_ref_get returns a strong reference, which keeps the view alive until the unref at the
-  // end.
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(it->second.view.get()));
-  if (view == nullptr) return;  // its window is gone
-  // A copy, because removing the row erases this entry through on_row_removed and leaves the
-  // iterator dangling.
-  const std::string address = it->second.address;
+  // With a download running, this row has been asked again already: one request is enough.
+  if (it == transfers_.end() || it->second.running) return;
+  // g_weak_ref_get returns a strong reference, which keeps the view alive until the return.
+  const auto view = GRef<WebKitWebView>::adopt(
+      static_cast<WebKitWebView*>(g_weak_ref_get(it->second.view.get())));
+  if (!view) return;  // its window is gone
+  WebKitDownload* again = webkit_web_view_download_uri(view.get(), it->second.address.c_str());
+  if (again == nullptr) return;  // nothing was asked: the row stays as it was
+  mark_asked_by_user(again);
   // The new download gets a row of its own, through the same path as the first: the
-  // window's hook names and reserves its file.
-  list_.remove(id);
-  WebKitDownload* again = webkit_web_view_download_uri(view, address.c_str());
-  if (again != nullptr) {
-    mark_asked_by_user(again);
-    g_object_unref(again);
-  }
-  g_object_unref(view);
+  // window's hook names and reserves its file. This row goes then, in add_row; here it goes
+  // when the download ends without one: cancelled, refused by the hook, or handed over. By id,
+  // because by then the new row may hold the same download.
+  when_over(again, [weak = weak_from_this(), id] {
+    const auto self = weak.lock();
+    if (self != nullptr && self->transfers_.contains(id)) self->list_.remove(id);
+  });
+  // Before the list is told, since an observer may remove the row and with it this entry.
+  it->second.running = GRef<WebKitDownload>::adopt(again);
+  list_.set_state(id, DownloadState::kRetrying);
+  // The bytes of the failed try are not carried on: the new one starts from none.
+  list_.progress(id, 0, std::nullopt, std::chrono::steady_clock::now());
 }
 
 void EngineDownloads::show(DownloadId id) {
